The waits in the applet browser test helpers are fixed: five seconds for a window or for the double's log, one second for a popup menu, and short pauses around a menu pick. A slow or heavily loaded machine can overrun them, and a test then fails although the plug-in is fine. Please let whoever runs the tests stretch these limits and pauses together by setting the environment variable TAMBLE_TEST_WAIT_SCALE to a whole number from 1 to 60. Without it the timing must stay as it is now. An unusable value should produce a notice on stderr and count as 1.

The helpers bound their waits with two constants, WaitMillis at 5000 and MenuWaitMillis at 1000, plus two bare numbers: a Sleep of 50 before the menu click and 100 milliseconds of pumping after the helper thread ends. All four are compiled in. They suit a machine that answers promptly, but they say nothing about one that is emulated, shared or busy with other work.

When a limit is too short, the failure points at the wrong thing. waitForWindow returns nullptr once its time has passed, and its callers cannot tell a window that is late from one that never comes. In pickFromMenu that null result is read as "the button message opened no menu", so a slow menu looks like a plug-in defect. In the same way, starts returns fewer lines than the test asked for, as if the interpreter had not been launched.

Simply raising the constants would be the wrong cure, because some waits are supposed to run out. The instance tests call chooseFromMenu on a window that must open no menu and expect false, and that call has to sit through the whole menu wait before it can answer. A larger constant would charge that time to everybody, including people whose machines are fast enough. The extra patience should be a choice made for one run.

I want a single multiplier rather than a separate setting for each limit, because the limits depend on each other. closed waits twice WaitMillis so that the watcher, which searches for WaitMillis, has given up before seen_ is read. chooseFromMenu waits WaitMillis without a message, which must outlast the helper's menu search, since the helper writes into a MenuJob that lives on the test thread's stack. If one factor applies to all of them, these orderings hold at any scale.

Take a scale of 10 as an example. If only the menu search were stretched, it would last 10000 milliseconds while the test thread could give up after 5000 quiet ones, and the helper would then still be using a job that had gone. With both stretched, the limits are 10000 and 50000, the same one to five ratio as today.

An environment variable fits because TambleDouble already passes its log path through one, TAMBLE_DOUBLE_LOG, and because the helpers' interface does not have to change. The name TAMBLE_TEST_WAIT_SCALE follows that pattern. The interpreter's double will inherit the variable as well, but it probably has no interest in it.

Another possibility is to turn the two constants into globals that multiply themselves during start-up. That would leave most call sites alone, but it would read the environment and perhaps print the notice before main, even in a run that never waits for anything. I prefer a small function, scaled, that reads the setting on first use and keeps it in a static local. The constants then remain plain base values, and each scaled wait says so where it happens.

The first use can come from a helper thread, since both pickFromMenu and the message box watcher call waitForWindow. The language guarantees that a static local is initialised once even when several threads arrive together, so the value is read once and a notice is printed at most once per process. It also means that changing the variable in the middle of a run has no effect after the first wait, which is what I want: the limits should not shift while two threads rely on their ratio.

Scaling belongs inside waitForWindow rather than in its callers. Its default argument stays WaitMillis and pickFromMenu still passes MenuWaitMillis, so both searches are stretched in one place and neither can be multiplied twice. The comment in pickFromMenu that speaks of "within a second" has to change, because a second is then only the base value.

With the variable unset, the factor is 1 and every limit keeps its present value. Suppose a message box becomes visible after 7000 milliseconds. Today the watcher stops at 5000 and closed returns false. With the scale at 3, the watcher searches for up to 15000 milliseconds, finds the box and closes it, and closed returns true as long as the rest goes normally. The limit on closed itself grows from 10000 to 30000, so it is still the longer of the two.

Parsing should be strict, because a mistyped setting that is silently ignored would leave someone wondering why the tests still time out. I accept digits only, and the result must lie between 1 and 60. For "2.5", strspn counts one leading digit while the length is 3, so the value is refused; "100" parses but exceeds the maximum and is refused too. Both print the notice and count as 1. A value of eight or more characters does not fit the buffer, and GetEnvironmentVariableA then returns the size it needs, so the length check refuses it without looking at the buffer. An empty value gives length 0 and is treated like an unset one, without a notice.

The upper bound of 60 guards against a typing slip that would make a missing window hang the run for hours. The longest single limit is twice WaitMillis, so at 60 it becomes 600000 milliseconds, or ten minutes. That is also far inside what a DWORD and the unsigned GetTickCount subtraction can handle, so no overflow check is needed.

The two fixed pauses deserve the factor too, although they cost time on every menu pick and not just on failures. The pause after the pointer move lets the menu notice the pointer before the press arrives, and the pumping at the end handles what the chosen command posted; both are guesses about how quickly the system reacts. At a scale of 3 they come to 150 and 300 milliseconds, which is acceptable. The intervals between polls, such as the Sleep of 20 in starts, stay as they are, because they set how often a condition is checked and not how long the helper is willing to wait.

For checking, the existing tests should pass unchanged both with the variable unset and with it set to a small number such as 3, where the cases that expect no menu simply take longer. Because the setting is read once per process, a test that sets it for itself would depend on running first, so the notice is better checked by starting the test program with a bad value such as "2.5". Exactly one notice should appear on stderr, and the waits should last as long as they do without the variable.

@@ -5,10 +5,13 @@
  * make the instance calls in a page's order: newApplet, setWindow on a child of the shared page,
  * deliverFile and destroy; close ends with NP_Shutdown. Helper threads work the system's modal
  * windows from outside. TambleDouble copies a program in as tamble.exe and reads back the log
- * whose path it passes through TAMBLE_DOUBLE_LOG.
+ * whose path it passes through TAMBLE_DOUBLE_LOG. The environment variable TAMBLE_TEST_WAIT_SCALE,
+ * a whole number from 1 to 60, multiplies the helpers' time limits and pauses, for a run on a slow
+ * or heavily loaded machine.
  */
 #include "launcher/tests/applet_browser.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,10 +25,44 @@
 using InitializeFunc = NPError(WINAPI*)(NPNetscapeFuncs*);
 using ShutdownFunc = NPError(WINAPI*)();
 
+// The times below are base values; scaled() turns them into the ones a run uses.
 // Bounds the wait for a window to appear and for the double's log to fill.
 constexpr DWORD WaitMillis = 5000;
-// The menu opens within the button message; a second is plenty.
+// The menu opens within the button message; a second is plenty unless the machine is slow.
 constexpr DWORD MenuWaitMillis = 1000;
+// The pause between moving the pointer over a menu item and pressing the button there.
+constexpr DWORD HoverMillis = 50;
+// How long messages are pumped after a menu pick.
+constexpr DWORD SettleMillis = 100;
+
+constexpr char WaitScaleVariable[] = "TAMBLE_TEST_WAIT_SCALE";
+// Makes the longest limit, twice WaitMillis, ten minutes: a mistyped scale can't hang a run for
+// hours.
+constexpr DWORD MaxWaitScale = 60;
+
+// The factor from the environment. Unset or empty means 1; so does anything but a whole number
+// from 1 to MaxWaitScale, after a notice on stderr.
+DWORD readWaitScale() {
+  char text[8] = "";
+  const DWORD length = GetEnvironmentVariableA(WaitScaleVariable, text, sizeof text);
+  if (length == 0) return 1;
+  // For a value that doesn't fit, length is the size needed and text isn't to be read. Seven
+  // digits at most can't overflow.
+  if (length < sizeof text && std::strspn(text, "0123456789") == length) {
+    const DWORD scale = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+    if (scale >= 1 && scale <= MaxWaitScale) return scale;
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lu; using 1\n", WaitScaleVariable,
+               static_cast<unsigned long>(MaxWaitScale));
+  return 1;
+}
+
+// One factor for all limits keeps their order: a wait for a helper thread stays longer than the
+// helper's own search. Read once, by whichever thread waits first.
+DWORD scaled(DWORD millis) {
+  static const DWORD scale = readWaitScale();
+  return millis * scale;
+}
 
 // With failAllocations set, returns null without counting, so tests can make the plug-in's
 // allocations fail.
@@ -75,11 +112,13 @@
   return page;
 }
 
+// Takes the base time and scales it here, so callers pass the plain constants.
 HWND waitForWindow(const char* className, const char* caption, DWORD millis = WaitMillis) {
+  const DWORD limit = scaled(millis);
   const DWORD start = GetTickCount();
   // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps. A window that
   // exists but is hidden counts as not there yet.
-  while (GetTickCount() - start < millis) {
+  while (GetTickCount() - start < limit) {
     HWND window = FindWindowA(className, caption);
     if (window != nullptr && IsWindowVisible(window)) return window;
     Sleep(10);
@@ -113,8 +152,8 @@
 // Runs while the test thread sits in the menu's modal loop.
 DWORD WINAPI pickFromMenu(void* parameter) {
   auto& job = *static_cast<MenuJob*>(parameter);
-  // #32768 is the system's popup menu class. Not seeing one within a second means the button
-  // message opened no menu.
+  // #32768 is the system's popup menu class. Not seeing one within the scaled MenuWaitMillis means
+  // the button message opened no menu.
   HWND menuWindow = waitForWindow("#32768", nullptr, MenuWaitMillis);
   if (menuWindow == nullptr) return 0;
   job.opened = true;
@@ -152,7 +191,7 @@
   // The move goes alone and first, with a pause, so the pointer is over the item before the press
   // and release arrive.
   SendInput(1, &inputs[0], sizeof inputs[0]);
-  Sleep(50);
+  Sleep(scaled(HoverMillis));
   SendInput(2, &inputs[1], sizeof inputs[0]);
   return 0;
 }
@@ -283,16 +322,19 @@
   // the helper thread does the picking.
   SendMessageA(window, buttonMessage, 0, MAKELPARAM(client.x, client.y));
   // No menu opened: the helper gives up on its own after its wait.
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, WaitMillis, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  // That wait is scaled like this limit, so it stays the shorter one while job is in use.
+  const DWORD limit = scaled(WaitMillis);
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, limit, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
     // Keeps handling this thread's messages while waiting; the loop ends when the helper ends, or
-    // after WaitMillis passes with no message.
+    // after the scaled WaitMillis passes with no message.
     pumpMessages();
   }
   CloseHandle(thread);
+  const DWORD settle = scaled(SettleMillis);
   const DWORD start = GetTickCount();
-  // About a tenth of a second more pumping handles whatever the chosen command posted before the
-  // test checks.
-  while (GetTickCount() - start < 100) {
+  // A little more pumping, a tenth of a second unless scaled, handles whatever the chosen command
+  // posted before the test checks.
+  while (GetTickCount() - start < settle) {
     pumpMessages();
     Sleep(5);
   }
@@ -313,8 +355,8 @@
 bool MessageBoxWatch::closed() {
   if (thread_ != nullptr) {
     // Waits up to twice WaitMillis, longer than the watcher's own search, so a watcher that found
-    // no box has given up before seen_ is read.
-    WaitForSingleObject(thread_, WaitMillis * 2);
+    // no box has given up before seen_ is read. Both are scaled by the same factor.
+    WaitForSingleObject(thread_, scaled(WaitMillis * 2));
     CloseHandle(thread_);
     thread_ = nullptr;
   }
@@ -356,7 +398,7 @@
   SetEnvironmentVariableA("TAMBLE_DOUBLE_LOG", nullptr);
 }
 
-// Rereads the whole log each round until it holds count lines or WaitMillis has passed, then
+// Rereads the whole log each round until it holds count lines or the scaled WaitMillis has passed, then
 // returns what it has, possibly fewer. Messages are pumped in between so the plug-in's windows
 // keep working.
 std::vector<std::string> TambleDouble::starts(std::size_t count) {
@@ -370,7 +412,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
-    if (lines.size() >= count || GetTickCount() - start > WaitMillis) return lines;
+    if (lines.size() >= count || GetTickCount() - start > scaled(WaitMillis)) return lines;
     pumpMessages();
     Sleep(20);
   }
